On macOS, giving a file a new name that must still be free takes two steps, so a crash between them leaves the file under both names. Make it a single step there where the file system allows it, as on Linux, and keep today's two-step way elsewhere.

system_rename_new tries a rename that refuses to replace only when both __linux__ and RENAME_NOREPLACE are defined. On macOS that block is compiled out and tried stays false, so the work falls to the method its comment describes: a link gives the new name, then the old name is removed. A crash in between leaves both names for the owner to tidy. platform.h promises that plat_rename_new gives the name in one step, and macOS has a call that does so: renamex_np with RENAME_EXCL.

The errno handling after the Linux call already fits the macOS one. EEXIST means the name is taken, and ENOTSUP means the file system lacks the operation, in which case tried stays false and the link method takes over. I therefore don't want a second copy of that branch for macOS. One macro, RENAME_IF_FREE, can stand for whichever call the system has, in the same way as MODIFIED_AT hides a field name that differs between systems. Where neither call exists the macro stays undefined, and the block is compiled out as it is now. Linux still makes the same renameat2 call with the same flag.

Take a rename from A.TMP to B.TMP on macOS. If B.TMP is free, the present code needs a link and a removal, which is two system calls; the new code needs one, and no moment shows both names. If B.TMP exists, the new call fails with EEXIST, so *taken becomes true and the link is not tried. On a volume that answers ENOTSUP, the link method runs after one extra failed call.

The counted system calls on macOS therefore change, and any cost figure that a test holds for this path there still has to be checked. A test should pin down that a free name is taken and the old one is gone, and that a taken name leaves both files alone and sets *taken. A rename that changes only the case of a name, on a volume that ignores case, also deserves a check on macOS. The function's comment should say which systems use the single step.

@@ -31,6 +31,14 @@
 #define MODIFIED_AT st_mtim
 #endif
 
+// RENAME_IF_FREE - the system's rename that fails with EEXIST instead of
+// replacing a file; not defined where the system has none.
+#if defined(__APPLE__) && defined(RENAME_EXCL)
+#define RENAME_IF_FREE(from, to) renamex_np(from, to, RENAME_EXCL)
+#elif defined(__linux__) && defined(RENAME_NOREPLACE)
+#define RENAME_IF_FREE(from, to) renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE)
+#endif
+
 void plat_native_path(const char *path, char *out, size_t size)
 {
     static Resolved r;   // large for a stack
@@ -315,9 +323,10 @@
     return true;
 }
 
-// The name is given by a link and the old one removed where the system
-// cannot rename without replacing: the file never goes without a name, and a
-// crash in between leaves it with both, which its owner tidies.
+// Linux and macOS rename without replacing in one step. Where the system or
+// the file system cannot, the name is given by a link and the old one
+// removed: the file never goes without a name, and a crash in between leaves
+// it with both, which its owner tidies.
 static bool system_rename_new(const char *from, const char *to, bool *taken)
 {
     static Resolved r_from, r_to;
@@ -328,8 +337,8 @@
         return false;
     bool ok = false;
     bool tried = false;
-#if defined(__linux__) && defined(RENAME_NOREPLACE)
-    if (COUNTED(renameat2(AT_FDCWD, r_from.native, AT_FDCWD, r_to.native, RENAME_NOREPLACE)) == 0) {
+#if defined(RENAME_IF_FREE)
+    if (COUNTED(RENAME_IF_FREE(r_from.native, r_to.native)) == 0) {
         ok = tried = true;
     } else if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
         *taken = errno == EEXIST;
